The LIMS settings of the colony counter need a separate key for the column of each colour class, so a lab whose table simply numbers its columns types 28 nearly identical names, and one slip sends a count to the wrong place. Let a lab give one common name per kind of value, under `UFCManField_cN`, `UFCAutoField_cN`, `UFCpermLManField_cN` and `UFCPermLAutoField_cN`, with `#` standing for the class number. A class's own key, even blank, must still take precedence. A common name without `#` must make the configuration invalid. Settings files without these keys must behave as they do today.

The loop in `lit_configuration` runs over `NOMBRE_CLASSES`, which is 7, and reads four keys for each class. The key is built from a base such as `UFCManField` plus `_c` and the class number counted from 1. The result goes straight into `ufc_man`, `ufc_auto`, `ufc_ml_man` or `ufc_ml_auto` of that class. A full per-class configuration therefore takes 28 keys, and nothing in the loop lets one key serve several classes.

That is awkward because tables of this kind often number their columns. With columns `NB_C1_MAN` to `NB_C7_MAN`, the seven values differ by one digit, yet each has to be typed. If `UFCManField_c4` is given `NB_C5_MAN` by mistake, the name is still well formed, so a check on the form of names has no reason to object, and the count of class 4 goes to the column of class 5.

I add one optional key per kind of value, with the suffix `_cN` in the place where the existing keys carry `_c1` to `_c7`. Its value is a column name containing `#`, and the class number replaces that mark. The suffix keeps the new keys beside the old ones in the settings file and cannot collide with a numbered key. I choose `#` because plain column names are limited to letters, digits, underscores and dots, so the mark cannot be confused with a character of such a name. A name in square brackets can carry the mark too: `[UFC #]` gives `[UFC 3]` for class 3.

A printf-style `%d` in the setting would look natural, since the keys themselves are built with `CString::Formatted`. I reject it because the text would then be a format string supplied by the settings file, and a stray percent sign or a different conversion would change the result in ways that are hard to explain to a lab. A plain `Replace` of one mark has a single meaning. If the mark appears twice, both occurrences become the class number, which suits a name that repeats it.

The precedence rule follows from how settings are read: `GetPrivateProfileString` returns its default when the key, the section or the file is absent, not when the key is merely blank. `CReglages_application::GetProfileString` takes a default in the same way and probably follows the same rule. I therefore pass the name derived from the common one as the default of the class's own key. A present key takes precedence, and a key that is present but blank gives an empty name, so a lab can exclude one class from the common name. Testing the result with `IsEmpty` and falling back afterwards would lose that distinction.

Take `UFCManField_cN=NB_C#_MAN` with no numbered key. Under the present lines the `_cN` key is never read, and `ufc_man` is empty for all seven classes. Under the new lines it is `NB_C1_MAN` when `c` is 0 and `NB_C7_MAN` when `c` is 6. If the file also holds `UFCManField_c3=ROUGE` and a blank `UFCManField_c5`, class 3 gets `ROUGE`, class 5 gets an empty name, and the other five keep the names derived from the common one.

A common name without the mark needs an explicit decision. `NB_MAN` would give all seven classes the same column, and a write could then set that column several times with different counts. Ignoring the value would hide the mistake, since the link would open and the class counts would simply go missing. `lit_configuration` already answers false for names it cannot accept, so I use the same answer here. The rule depends only on the common name: it is refused even when each class has its own key, which keeps it easy to state.

The derived names need no separate check of their form. They are stored in `m_nom_champs_classes` before `lie_colonnes` is called, and the names bound by the recordset are then collected and passed to `noms_acceptables` in the return expression. A common name such as `NB C#` without brackets is thus judged exactly as if the seven names had been typed. An absent or blank common key gives an empty default, which is what the loop passes today, so existing settings files produce the same names and the same result.

The change stays within this file. The four common names are needed only while the settings are read, so a local `NomsClasse` holds them and the class needs no new member. `GetDefaultConnect` plays no part in this, so the connection strings that callers compare, such as `DSN=LIMS_TEST`, are unaffected. Code that reads `m_nom_champs_classes` will find the derived names there, as ordinary column names.

A test should pin down the derived names for the first and last class, so that an off-by-one error in the number is caught, and check all four keys, because `UFCpermLManField` and `UFCPermLAutoField` differ in the case of one letter. It should also cover a class key that overrides the common name, a blank class key that excludes its class, a bracketed name, and a false result for a common name without `#`. One more case without any `_cN` key should confirm that unconfigured classes still have empty names.

@@ -5,6 +5,9 @@
  * calls rely on. ouvre then builds the connection string and, once connected, stores a password
  * typed in the dialog if the user asked for that. Sample values pass through the link's own
  * members: the recordset is given their addresses, and a write's callback changes them in place.
+ *
+ * The columns of the colour classes are named one by one ("UFCManField_c1" and so on) or by a
+ * model common to the classes ("UFCManField_cN"), in which "#" stands for the class number.
  */
 #include "links/lims/bdd_communication.h"
 
@@ -22,6 +25,13 @@
 namespace {
 
 constexpr const char16_t* SECTION = u"ColonyCounter";
+
+// Ends the key of a column name model common to the classes: "UFCManField_cN" stands beside
+// "UFCManField_c1", "UFCManField_c2" and so on.
+constexpr const char16_t* SUFFIXE_MODELE = u"_cN";
+
+// Stands for the class number in a model. A plain column name cannot hold this character.
+constexpr const char16_t* MARQUE_CLASSE = u"#";
 
 // A login or password holding ";", "=", a brace or outer blanks goes between
 // braces, so that it stays inside its attribute; others go as written (some
@@ -41,6 +51,22 @@
             sortie += c;
     }
     return sortie + u"}";
+}
+
+// Without the mark a model would give every class the same column. An empty model is not
+// configured, which is allowed.
+bool modele_acceptable(const CString& modele)
+{
+    return modele.IsEmpty() || modele.Find(MARQUE_CLASSE) >= 0;
+}
+
+// The column name a model gives to a class, counted from 1: NB_C#_MAN and 3 give NB_C3_MAN.
+// An empty model gives an empty name.
+CString nom_selon_modele(const CString& modele, int numero)
+{
+    CString nom = modele;
+    nom.Replace(MARQUE_CLASSE, CString::Formatted(u"%d", numero));
+    return nom;
 }
 
 } // namespace
@@ -104,16 +130,26 @@
     m_nom_champs_OperateurValidation = lit(u"ValidationOppField");
     m_nom_champs_IdAppareil = lit(u"DeviceIdField");
     m_nom_champs_Commentaires = lit(u"CommentsField");
+    const auto lit_modele = [&](const char16_t* base) { return lit(CString(base) + SUFFIXE_MODELE); };
+    // In the order of the members of NomsClasse.
+    const NomsClasse modeles = {lit_modele(u"UFCManField"), lit_modele(u"UFCAutoField"),
+                                lit_modele(u"UFCpermLManField"), lit_modele(u"UFCPermLAutoField")};
     for (int c = 0; c < NOMBRE_CLASSES; ++c) {
         // Classes count from 0 in the code and from 1 in the settings: c = 0 reads
-        // "UFCManField_c1".
-        const auto cle = [c](const char16_t* base) { return CString::Formatted(u"%s_c%d", base, c + 1); };
+        // "UFCManField_c1". The model's name is only the default of an absent key, so a key
+        // left blank takes its class out of the model.
+        const auto lit_nom = [&](const char16_t* base, const CString& modele) {
+            return r.GetProfileString(SECTION, CString::Formatted(u"%s_c%d", base, c + 1),
+                                      nom_selon_modele(modele, c + 1));
+        };
         NomsClasse& n = m_nom_champs_classes[static_cast<size_t>(c)];
-        n.ufc_man = lit(cle(u"UFCManField"));
-        n.ufc_auto = lit(cle(u"UFCAutoField"));
-        n.ufc_ml_man = lit(cle(u"UFCpermLManField"));
-        n.ufc_ml_auto = lit(cle(u"UFCPermLAutoField"));
-    }
+        n.ufc_man = lit_nom(u"UFCManField", modeles.ufc_man);
+        n.ufc_auto = lit_nom(u"UFCAutoField", modeles.ufc_auto);
+        n.ufc_ml_man = lit_nom(u"UFCpermLManField", modeles.ufc_ml_man);
+        n.ufc_ml_auto = lit_nom(u"UFCPermLAutoField", modeles.ufc_ml_auto);
+    }
+    const bool modeles_acceptables = modele_acceptable(modeles.ufc_man) && modele_acceptable(modeles.ufc_auto) &&
+                                     modele_acceptable(modeles.ufc_ml_man) && modele_acceptable(modeles.ufc_ml_auto);
     // Must follow the reads above, since the bindings are made from the names as they stand now.
     lie_colonnes();
 
@@ -122,8 +158,9 @@
         noms.push_back(&c.nom);
     // Required are the source, the sample number, the dilution rate and at least one of the agar
     // and germ codes. The other names may be blank here, though every bound name still goes
-    // through noms_acceptables with the table and the key column.
-    return !m_nom_source_ODBC.IsEmpty() && nom_source_acceptable(m_nom_source_ODBC) &&
+    // through noms_acceptables with the table and the key column. A class model without its mark
+    // is refused even when each class has a key of its own.
+    return modeles_acceptables && !m_nom_source_ODBC.IsEmpty() && nom_source_acceptable(m_nom_source_ODBC) &&
            (!m_nom_champs_CodeMilieu.IsEmpty() || !m_nom_champs_CodeGerme.IsEmpty()) &&
            !m_nom_champs_CodeDataMatrix.IsEmpty() && !m_nom_champs_TauxDilution.IsEmpty() &&
            noms_acceptables(m_recordset.table(), m_nom_champs_CodeDataMatrix, noms);
